The text tests leave much of the Unicode handling in `platform/os/Text.h` unchecked. Nothing covers UTF-16 conversion, UTF-8 validation, or encoding and decoding of single code points. The existing samples also stop at characters of three UTF-8 bytes, so a fault with four-byte characters would pass unnoticed. Please extend the tests to cover these helpers, including surrogate pairs, lone surrogates and recovery after an invalid byte. They should also pin that Greek and Cyrillic letters keep their case, and that characters beyond the first plane count as one. Existing checks must stay as they are.

The present checks exercise the code page conversion well, but their non-ANSI samples are ideographs such as those in "日本", which take three bytes each in UTF-8. The expectation of "??" shows that each ideograph becomes one question mark. It says nothing about a character beyond the first plane, which takes four bytes in UTF-8 and two code units in UTF-16. That is where text code most often goes wrong, because a helper that works in UTF-16 units internally can treat one character as two.

The header also declares helpers that the description at the top of the tests does not mention: `Utf8ToUtf16`, `Utf16ToUtf8`, `IsValidUtf8`, `DecodeUtf8` and `AppendUtf8`. Their contract is precise. Characters beyond the first plane travel as surrogate pairs, a lone surrogate decodes to U+FFFD, and invalid bytes decode to U+FFFD one byte at a time. I want those promises pinned with literal expectations, in the same manner as the existing cases, and I want the opening description to name the wider scope.

For the ANSI conversion, take the input "a😀b". Today the closest check is "日本" giving "??", and it would still pass if the emoji were wrongly turned into two question marks. With the new case the expected result is "a?b", so an answer of "a??b" fails. I also expect `IsAnsiRepresentable("😀")` to be false, which keeps the two helpers in agreement on the same character.

Invalid input needs a sharper sample as well. The string "a\xC3" ends at the bad lead byte, so it cannot show whether the decoder swallows the character that follows one. The overlong form does have following bytes, but they are all invalid too. With "\xC3(" the first call to `DecodeUtf8` must return U+FFFD and leave `Pos` at 1, and the second must return the parenthesis and leave `Pos` at 2. Checking the position matters as much as checking the value, because a decoder that consumes both bytes at once loses a valid character. Next to that I check that `IsValidUtf8` rejects this string, the overlong form and the truncated one, and accepts a text that mixes two-, three- and four-byte characters.

For single code points I prefer a small table over a handful of separate samples, since the likely mistakes are off-by-one bounds between encoding lengths. The table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with expected lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. Each value is encoded with `AppendUtf8` into an empty string and decoded again, and the position after decoding must equal the length. A loop over the whole code space would find little more, and it would have to deal with the surrogate range, for which the header states no encoding result. I leave that range out of the table.

The UTF-16 cases compare both directions against explicit code units instead of only making a round trip. A round trip alone would pass if both functions shared the same wrong pairing. For "a€😀" the units are the letter, the euro sign, then 0xD83D and 0xDE00. The pair 0xDBFF, 0xDFFF decodes to the last code point, U+10FFFF, which is the upper bound of the surrogate arithmetic. For lone surrogates I use a high one and a low one, each followed by the letter z. The z must survive, and the surrogate itself must become U+FFFD. I also expect a pair in the wrong order to give two replacement characters, since neither half is then part of a valid pair.

The case-mapping checks cover letters of the code page and the two signs, but not letters outside it. The header says that other characters are left alone, so "ω я" must be unchanged by `AnsiUpperCase`, "Ω Я" must be unchanged by `AnsiLowerCase`, and `SameText("Ω", "ω")` must be false. This is worth recording because someone could replace the mapping with a full Unicode one and consider it an improvement, while it would change which names compare as equal.

Character counting has the same blind spot as the ANSI conversion. "Ação" separates bytes from characters, but it would not separate UTF-16 units from characters, because its count is 4 either way. "日本😀" has four UTF-16 units and three code points, so expecting 3 settles which of the two is counted.

One portability detail affects how I write the UTF-16 checks. I hold the longer expectation in a `std::u16string`, so that the comparison and any failure output work on a container of units and not on a raw `char16_t` pointer. The new cases use only what `Text.h` and the standard library provide, so no new include is needed. I derive the expectations from the documented contract, and they still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed expectations: conversion between UTF-8 and a single-byte
- * ANSI code page, case-insensitive comparison and case mapping over Latin-1 letters, trimming,
- * splitting and character counting. It also checks the messages built by the exception types and
- * by system error lookup.
+ * ANSI code page or UTF-16, validation of UTF-8, coding of single code points, case-insensitive
+ * comparison and case mapping over Latin-1 letters, trimming, splitting and character counting. It
+ * also checks the messages built by the exception types and by system error lookup.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,54 @@
     EXPECT_EQ(Utf8ToAnsi("日本"), "??");
     EXPECT_FALSE(IsAnsiRepresentable("日"));
     EXPECT_TRUE(IsAnsiRepresentable("Œuvre €"));
+    // A character beyond the first plane takes two UTF-16 units but is still one character, so it
+    // gives one question mark.
+    EXPECT_EQ(Utf8ToAnsi("a😀b"), "a?b");
+    EXPECT_FALSE(IsAnsiRepresentable("😀"));
 }
 
 TEST(Text, InvalidUtf8DecodesByteByByte) {
     // A lead byte cut off at the end of the string turns into a single question mark.
     EXPECT_EQ(Utf8ToAnsi(std::string("a\xC3", 2)), "a?");
     EXPECT_EQ(Utf8ToAnsi("\xE0\x80\x80"), "???");  // overlong form
+    // Decoding steps over the bad byte alone, so the character after it survives.
+    const std::string_view Broken = "\xC3(";
+    size_t Pos = 0;
+    EXPECT_EQ(DecodeUtf8(Broken, Pos), U'\uFFFD');
+    EXPECT_EQ(Pos, 1u);
+    EXPECT_EQ(DecodeUtf8(Broken, Pos), U'(');
+    EXPECT_EQ(Pos, 2u);
+    EXPECT_FALSE(IsValidUtf8(Broken));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("a\xC3"));
+    EXPECT_TRUE(IsValidUtf8("Ação 日本 😀"));
+}
+
+TEST(Text, CodePointsRoundTripWhereUtf8LengthChanges) {
+    struct Sample {
+        char32_t C;
+        size_t Bytes;
+    };
+    for (const Sample& S : {Sample{0x7F, 1}, Sample{0x80, 2}, Sample{0x7FF, 2}, Sample{0x800, 3},
+                            Sample{0xFFFF, 3}, Sample{0x10000, 4}, Sample{0x10FFFF, 4}}) {
+        std::string Utf8;
+        AppendUtf8(Utf8, S.C);
+        EXPECT_EQ(Utf8.size(), S.Bytes);
+        size_t Pos = 0;
+        EXPECT_EQ(DecodeUtf8(Utf8, Pos), S.C);
+        EXPECT_EQ(Pos, S.Bytes);
+    }
+}
+
+TEST(Text, Utf16ConversionUsesSurrogatePairs) {
+    const std::u16string Units = u"a€\xD83D\xDE00";
+    EXPECT_EQ(Utf8ToUtf16("a€😀"), Units);
+    EXPECT_EQ(Utf16ToUtf8(Units), "a€😀");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");  // the last code point
+    // A surrogate without its partner is replaced, and the unit after it is kept.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), "\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00z"), "\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");  // wrong order
 }
 
 TEST(Text, CaseFoldingCoversLatin1Letters) {
@@ -46,6 +88,10 @@
     // the Latin-1 block.
     EXPECT_EQ(AnsiUpperCase("ação ß ÿ"), "AÇÃO ß Ÿ");
     EXPECT_EQ(AnsiLowerCase("ÉCOLE"), "école");
+    // Letters outside the code page keep their case.
+    EXPECT_EQ(AnsiUpperCase("ω я"), "ω я");
+    EXPECT_EQ(AnsiLowerCase("Ω Я"), "Ω Я");
+    EXPECT_FALSE(SameText("Ω", "ω"));
 }
 
 TEST(Text, TrimStripsControlsAndBlanks) {
@@ -75,5 +121,6 @@
     EXPECT_EQ(SplitText("x\\", '\\'), (Parts{"x", ""}));
     // Counts code points, not bytes: "Ação" is six bytes of UTF-8 but four characters.
     EXPECT_EQ(Utf8Length("Ação"), 4u);
+    EXPECT_EQ(Utf8Length("日本😀"), 3u);  // four UTF-16 units
     EXPECT_EQ(Utf8Length(""), 0u);
 }
